The chart board geometry trusts every number it is given. A negative pillar width or row height pulls the later columns or rows back over the earlier ones. A cell position off the board is read straight out of the arrays, which is undefined behaviour. A row that is no diagram row still gets a diagram rectangle. A negative size should count as zero, and a place that the board does not have should give an empty rectangle, as hidden cells already do. Layouts with usable sizes and valid positions must stay exactly as they are.

`LayOutBoard` takes its sizes as they come. It copies `layout.pillar_width` into the geometry and into each shown pillar column, then advances `x` by that width plus one. Each row takes whatever `ChartRowHeight` returns and `y` accumulates it. Nothing on this path asks whether a size is negative. The pillar width and several of the row heights come from the system settings, so a bad stored value can probably get this far. I still have to check whether the settings loader limits them.

A negative width does more harm than hiding a pillar. With the natal range and a pillar width of -5, each step of `x` is -4, so the four pillars start at 0, -4, -8 and -12 and the labels start at -16. The board then reports a width of 34, and the hour cell has its right edge at -5, left of its left edge. The labels are therefore placed partly off the left side. A negative row height has the same effect vertically: the next row starts above the current one.

The rectangle functions have a different gap. `BoardCellRect` indexes `column_left` and `row_top` with the position it is given, and `BoardColumn` can be constructed from any integer. A cell in row 41 reads one entry past the end of a 41-entry array. The result is undefined behaviour, and in practice it may be a plausible but wrong rectangle. `BoardDiagramRect` indexes by row in the same way. In addition, it accepts a row such as `kWorkStem` and returns the full pillar area for it, although only `kStemDiagram` and `kBranchDiagram` have a diagram.

The interface already has an answer for a cell that cannot be drawn: an empty rectangle. Painting code checks whether a cell's rectangle is shown before it paints, and hit testing never matches a rectangle without width or height. I extend that answer to places the board does not have, so callers need no new case. A default `PixelRect` has all four edges at zero, which makes it empty in both directions.

I considered the other ways to report the trouble. An assertion would stop a debug build and leave a release build with the same out-of-bounds read. An exception does not fit, because this program does not throw across layers. Returning an `Outcome` would change signatures that the windows and the print jobs use, and a painter could do little with the message anyway. A message about a bad setting belongs where the setting is read, not in a function that runs for each cell.

For sizes I treat a negative number as zero through one small helper, `UsableSize`, used for both the pillar width and the row heights. I prefer zero to a default width such as 34, because a substituted default would hide the bad value behind a normal-looking board. Zero is also a value that the present arithmetic handles properly. The corrected width has to be stored in `geometry.pillar_width` first and read from there in the column loop, so that the stored width and the column widths cannot disagree.

With the width of -5 from before, the pillars now start at 0, 1, 2 and 3 with no width, the labels start at 4, and the board is 54 wide. The labels stay readable and the columns keep their order. The one-pixel gaps remain, exactly as they do today for a width of 0. For `BoardCellRect` with row 41, the result is now the rectangle with all edges at zero. The new bounds check runs before the first array access, so a negative column or row is covered as well.

For usable input nothing moves. Four pillars 40 wide still start at 0, 41, 82 and 123 with the labels at 164, because the larger of 40 and 0 is 40. On that board `BoardDiagramRect` still spans 0 to 164 for the two diagram rows, while `kWorkStem` now gives an empty rectangle instead of the same span. A caller would notice that last difference only if it passed a row outside the documented pair, and the callers probably pass just those two.

Tests should pin down the layout for a negative pillar width, including the stored width of 0 and the label position. They should also cover columns -1 and 11, rows -1 and 41, and a non-diagram row passed to `BoardDiagramRect`. A negative stem and branch height should leave no row starting above the one before it. The last valid cell, column 10 in row 40, deserves a check too, because an off-by-one in the bounds would show there first.

@@ -3,8 +3,14 @@
  * out every column's left edge and width and every row's top and height once. The other functions
  * only read that result, so the board must be laid out again when the pillar width, range or
  * relation counts change.
+ *
+ * A bad size or position leaves a cell empty; it neither misplaces the other cells nor reads past
+ * the arrays. LayOutBoard takes a negative width or height as 0, and the rectangle functions
+ * return an empty rectangle for a place the board does not have.
  */
 #include "presentation/chart/chart_board_geometry.h"
+
+#include <algorithm>
 
 namespace kirvo {
 namespace {
@@ -13,13 +19,25 @@
 
 bool IsPillarColumn(BoardColumn column) { return column >= board::kRunningHour && column <= board::kYear; }
 
+// Whether the arrays of a BoardGeometry have an entry for the cell: a BoardColumn, like a row, can
+// hold any number.
+bool IsOnBoard(BoardPosition cell) {
+  return cell.column.index >= 0 && cell.column.index < ChartBoard::kColumns && cell.row >= 0 &&
+         cell.row < ChartBoard::kRows;
+}
+
+// A width or height as the layout can use it. A negative one would pull the columns or rows after
+// it back over those before it, so it counts as 0, the size of a cell that is not shown.
+int UsableSize(int size) { return std::max(size, 0); }
+
 }  // namespace
 
 BoardGeometry LayOutBoard(const ChartRowLayout& layout, LuckRange range, std::size_t stem_relations,
                           std::size_t branch_relations) {
   BoardGeometry geometry;
   geometry.range = range;
-  geometry.pillar_width = layout.pillar_width;
+  // The columns below take their width from here, never from the unchecked layout.
+  geometry.pillar_width = UsableSize(layout.pillar_width);
   geometry.first_column = FirstColumnTakingPart(range);
   // x is where the next shown column starts; a hidden column gets width 0 at the current x.
   int x = 0;
@@ -28,17 +46,18 @@
     if (column == board::kHeaders) {
       geometry.column_width[column.index] = kBoardLabelWidth;
     } else if (column >= geometry.first_column && IsPillarColumn(column)) {
-      geometry.column_width[column.index] = layout.pillar_width;
+      geometry.column_width[column.index] = geometry.pillar_width;
       // Example: four shown pillars 40 wide start at 0, 41, 82 and 123, the labels start at 164,
       // and the board is 214 wide.
-      x += layout.pillar_width + 1;
+      x += geometry.pillar_width + 1;
     }
   }
   geometry.width = geometry.column_left[board::kHeaders.index] + kBoardLabelWidth;
   int y = 0;
   for (int row = 0; row < ChartBoard::kRows; ++row) {
     geometry.row_top[row] = y;
-    geometry.row_height[row] = ChartRowHeight(row, layout, stem_relations, branch_relations);
+    // No row may start above the one before it, whatever heights the layout holds.
+    geometry.row_height[row] = UsableSize(ChartRowHeight(row, layout, stem_relations, branch_relations));
     y += geometry.row_height[row];
   }
   geometry.height = y;
@@ -46,6 +65,9 @@
 }
 
 PixelRect BoardCellRect(const BoardGeometry& geometry, BoardPosition cell) {
+  // A cell off the board is not shown either, so it gets the same answer as a hidden one: an empty
+  // rectangle.
+  if (!IsOnBoard(cell)) return PixelRect{};
   const int left = geometry.column_left[cell.column.index];
   const int top = geometry.row_top[cell.row];
   int width = geometry.column_width[cell.column.index];
@@ -56,6 +78,8 @@
 }
 
 PixelRect BoardDiagramRect(const BoardGeometry& geometry, int row) {
+  // Any other row, on the board or off it, has no diagram and so no room for one.
+  if (!IsDiagramRow(row)) return PixelRect{};
   const int top = geometry.row_top[row];
   return {0, top, geometry.column_left[board::kHeaders.index], top + geometry.row_height[row]};
 }
